When assembling the application context fails at start-up, the message does not say enough to act on. A bad embedded configuration and bad embedded access rules give the same wording, and errors from preparing or joining the context thread are ignored. Each of these failures should end start-up with a message naming what failed, so the cause can be found from standard error alone.

Two start-up failures share one prefix, "the generated application context failed during creation: ". `assemble_context` prints it when `job.result` holds an error, and `main` prints it when `parse_access_rules` fails. Both parsers are documented to fail with a text that names a key, and nothing more. A key such as `windows` can plausibly belong to either document, since a window list and a grant's window patterns both exist. The reader of the message therefore cannot tell whether to open `config/app.json` or `config/access.json`.

The thread handling has a similar gap. Only the return value of `pthread_create` is looked at, while those of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. If setting the stack size fails, the thread still starts, but with the default stack. Should `pthread_create` then fail as well, the message would still claim an 8MiB stack. An unnoticed join failure is worse, because `job` is read while the thread may still be writing to it.

I keep the shared prefix and put the embedded file's name right after it, through one small helper that both places call, so the two messages cannot drift apart. For the thread calls, a second helper takes the error number and a description of the failed call, and adds the `strerror` text as the creation failure does today. Printing a warning and carrying on would be the other option for the stack size. I prefer to stop, because the size is requested deliberately, and `die` already serves the thread-creation failure here. It also keeps the documented contract of one message on standard error, followed by status 101.

Suppose the parser's text is "missing key windows". Today both documents give "the generated application context failed during creation: missing key windows". Afterwards the configuration gives "the generated application context failed during creation: config/app.json: missing key windows", and the access rules give the same line with `config/access.json` in that position. If `pthread_attr_setstacksize` returns `EINVAL`, nothing is printed today and assembly goes on with the default stack. Afterwards the process ends with "unable to set a thread stack size of 8MiB: " and the system's text for `EINVAL`. If `pthread_create` returns `EAGAIN`, the message is the same before and after, because its wording stays as it is.

`pthread_attr_destroy` still runs before the creation result is checked, and its own result stays unchecked because a failure there does not affect the context. The successful path makes the same calls in the same order and prints nothing new. A test should pin the common prefix, the file name after it and the parser's text at the end. The embedded documents are fixed at build time, so such a test probably needs a build with a deliberately broken document. Any script that matches the whole old line, and not just its prefix, would have to be adjusted; that still has to be checked.

@@ -52,19 +52,29 @@
   return nullptr;
 }
 
+// Ends the process over an unusable embedded document; `source` is the file it was built from.
+[[noreturn]] void die_context(const char* source, const std::string& error) {
+  die(std::string("the generated application context failed during creation: ") + source + ": " +
+      error);
+}
+
+// Ends the process when a pthread call returned an error number; `failure` says what failed.
+void check_thread_call(int rc, const char* failure) {
+  if (rc != 0) die(std::string(failure) + ": " + std::strerror(rc));
+}
+
 framework::gtk::AppContext assemble_context() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  check_thread_call(pthread_attr_init(&attr), "unable to initialise the thread attributes");
+  check_thread_call(pthread_attr_setstacksize(&attr, kContextStack),
+                    "unable to set a thread stack size of 8MiB");
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, assemble, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    die("the generated application context failed during creation: " + job.result.error());
-  }
+  check_thread_call(rc, "unable to create thread with 8MiB stack");
+  check_thread_call(pthread_join(thread, nullptr), "unable to join the context thread");
+  if (!job.result) die_context("config/app.json", job.result.error());
   return std::move(*job.result);
 }
 
@@ -101,9 +111,7 @@
 
   // The access rules: every service command is checked against them before its service runs.
   auto access_rules = framework::services::parse_access_rules(access_json());
-  if (!access_rules) {
-    die("the generated application context failed during creation: " + access_rules.error());
-  }
+  if (!access_rules) die_context("config/access.json", access_rules.error());
   framework::services::install_access_control(dispatcher, app, std::move(*access_rules));
   framework::services::register_fs_service(dispatcher);
   const framework::Status ran = framework::gtk::run(std::move(context), app, dispatcher, setup);
